PcrTimeline::timeAt() finds its interval by moving the cursor one point at a time. A reader that seeks, starts again from the top, or passes a fresh cursor therefore pays for every PCR in between, which adds up on long recordings. clockAt() uses a different search for the same kind of question, and finish() and timeAt() each write out the ticks-per-packet arithmetic with their own guard against zero packets. Please rework this so that a distant cursor stays cheap and the search and rate arithmetic each exist once. All results must stay as they are.

The cost sits in the two while loops of timeAt(). The cursor is clamped to the last point but one, then the first loop raises it by one while the next point's ordinal is still at or before the wanted packet, and the second loop lowers it by one while its own point lies after that packet. For a reader that goes through the file in order this is ideal, because the cursor moves by zero or one on most calls. For any other reader the work is proportional to the number of PCRs between the hint and the answer.

A concrete case shows the scale. Take 1001 points, one every 100 packets starting at packet 0, with the cursor left at 999 after a full pass, and ask for packet 0. The first loop does nothing, because cursor + 2 is already 1001. The second loop then decrements 999 times before it reaches point 0. With a PCR every 9000 ticks, an hour of stream has about 36000 points, so a jump across the file costs tens of thousands of steps.

How much this hurts depends on the caller. The stand-in demultiplexer keeps its cursor in pcrCursor_ between calls, so it probably pays for one long walk back per loop, which is small when spread over a pass. The receiver's stream survey also asks for the time of a single ordinal through a cursor. If that cursor starts at 0 on each call, which I still have to check, every question about a late packet walks most of the file.

The simplest remedy would be std::upper_bound over the ordinals in timeAt(), much as clockAt() already does over the times. I decide against it because it ignores the cursor: the in-order reader would go from two comparisons per packet to a full binary search per packet. That reader is the one the cursor was made for, so I do not want to slow it down.

Instead I start at the cursor and double the stride until the answer is bracketed, then halve the bracket. lastAtOrBefore() takes a count, a start and a predicate that says whether entry i lies after the wanted place. When the start is already right, it makes at most two probes, one at the start and one at its successor, which matches the two loop conditions of today. When the start is far off, the number of probes grows with the logarithm of the distance.

In the example with 1001 points, the new search probes 999, 998, 996, 992, 984, 968, 936, 872, 744 and 488 on its way back. The next stride is clamped to land on 0. It probes 488 once more as the upper end of the bracket, and then eight halvings bring that end down to 1. That is 19 probes in place of 999 steps, and the cursor ends at 0 exactly as before, so the returned time is the same.

The result must not depend on the start, and here the ordering matters. The predicate has to be false for a leading run of entries and true for the rest, which holds for ordinals added in file order. Under that condition today's loops settle on the last point at or before the packet, limited to the last point but one, or on point 0 when the packet precedes every point. Passing points_.size() - 1 as the count keeps the same upper limit, and the backward phase never goes below 0, so the two special cases come out alike.

Several points at the same place need the same care. The present forward loop uses <=, so it moves past equal ordinals to the last of them it may name. clockAt() documents that the last of several points with equal time wins. Both follow from a predicate that uses a strict greater-than, so one helper can serve the two lookups without a switch between them.

clockAt() is already logarithmic, so moving it to the shared search is about having one definition of "last at or before" and not about speed. It has no cursor, and starting from 0 would cost up to roughly twice the probes of a plain binary search. I therefore start at t / meanInterval(), the index that t would have if the PCRs were evenly spaced. With eleven points 9000 ticks apart and t = 45100, the guess is 5, and the point at time 45000 is confirmed with two probes.

The guess needs a guard, because meanInterval() is 0 with a single point or when stream time does not advance, and t may be negative. In those cases the start is 0. A t past the end gives an index that is too large, and the search clamps it to the last entry. As the guess only chooses where the search begins, a poor one cannot change the clock reading.

The second duplication is the rate arithmetic. Across a discontinuity, finish() scales a packet count by continuousTicks over continuousPackets, with 0 when there are no continuous packets. timeAt() scales an offset by b.time - a.time over the interval's packets, and returns plain a.time when that count is zero. These are the same rule, so I put the ticks and the packets into a small Rate struct whose ticksFor() holds the guard and the mulDiv() call.

The numbers carry over directly. With 9000 ticks over 100 continuous packets, a discontinuity 50 packets wide adds 4500 ticks both now and through Rate. With points at packets 100 and 200 and times 0 and 9000, packet 150 gives 4500 and packet 90 gives -900, because ticksFor() accepts a negative count and mulDiv() truncates toward zero as it does today. The packet distance also becomes a helper that subtracts signed values, since timeAt() needs that sign for packets before the first point.

Everything stays in the anonymous namespace, so the header and its callers are untouched. Point is a private type of PcrTimeline, and that is one reason why the search works on indices and a predicate: the lambdas inside the member functions may read points_, while the helper needs to know nothing about the type. The comment in timeAt() about the loops moving the cursor either way would become false, so it has to describe the search start instead.

A test should pin down that the hint does not matter. For one timeline with a discontinuity in it, it can ask timeAt() for packets before the first point, on a point, between points and after the last, each with a cursor of 0, a middle value and one far past the end. It should expect the same time and the same final cursor for each packet. For clockAt(), useful cases are a negative t, a t exactly on a point, two points of equal time, a single point and a t past the last PCR.

@@ -3,7 +3,8 @@
  * time and from stream time to clock reading. add() only collects points; finish() unwraps their
  * values and lays stream time over them, so the queries are of use only after it. PcrTimelines
  * keeps one timeline per PID and falls back to the PID seen first when the wanted one has no
- * points.
+ * points. Both queries find their point with the same search, which stays cheap however far from the
+ * answer it starts.
  */
 #include "platform/PcrTimeline.h"
 
@@ -15,6 +16,57 @@
 
 // A PCR further than this after the one before it is a discontinuity.
 constexpr std::int64_t kMaxContinuousStep = kClockHz;  // one second
+
+// How far the packet at to lies after the one at from; negative when it lies before it.
+std::int64_t packetsBetween(std::uint64_t from, std::uint64_t to)
+{
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// Stream time against packets: so many ticks over so many packets.
+struct Rate {
+    std::int64_t ticks;
+    std::int64_t packets;
+
+    // The ticks that count packets take, which may be negative. A rate taken over no packets
+    // gives no ticks.
+    std::int64_t ticksFor(std::int64_t count) const
+    {
+        return packets > 0 ? mulDiv(count, ticks, packets) : 0;
+    }
+};
+
+// The index of the last of count entries (at least one) that is not after the wanted place, 0 when
+// all of them are. isAfter(i) says whether entry i is after it, and must be false for a leading
+// run of entries and true for the rest. start may be any value: it decides only how many probes
+// are made, two at most when it is the answer and a logarithm of the distance otherwise.
+template <typename IsAfter>
+std::size_t lastAtOrBefore(std::size_t count, std::size_t start, IsAfter isAfter)
+{
+    std::size_t low = std::min(start, count - 1);
+    std::size_t high = low + 1;
+    // Bracket the answer in growing strides, backwards or forwards.
+    std::size_t stride = 1;
+    while (low > 0 && isAfter(low)) {
+        high = low;
+        low -= std::min(stride, low);
+        stride *= 2;
+    }
+    while (high < count && !isAfter(high)) {
+        low = high;
+        high += std::min(stride, count - high);
+        stride *= 2;
+    }
+    // The answer is low or an entry between it and high; halve what is left.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isAfter(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -30,8 +82,7 @@
     if (points_.empty())
         return;
     // The clock's readings, and which steps are continuous.
-    std::int64_t continuousTicks = 0;
-    std::uint64_t continuousPackets = 0;
+    Rate continuous = {0, 0};
     points_[0].clock = static_cast<std::int64_t>(points_[0].base);
     points_[0].continues = true;
     for (std::size_t i = 1; i < points_.size(); ++i) {
@@ -42,8 +93,8 @@
         // A step of exactly one second still continues; any step backwards does not.
         p.continues = step >= 0 && step <= kMaxContinuousStep;
         if (p.continues) {
-            continuousTicks += step;
-            continuousPackets += p.ordinal - before.ordinal;
+            continuous.ticks += step;
+            continuous.packets += packetsBetween(before.ordinal, p.ordinal);
         }
     }
     // Stream time: the clock's steps, and across a discontinuity the time
@@ -55,13 +106,9 @@
     for (std::size_t i = 1; i < points_.size(); ++i) {
         Point& p = points_[i];
         const Point& before = points_[i - 1];
-        std::int64_t step = p.clock - before.clock;
-        if (!p.continues) {
-            const auto packets = static_cast<std::int64_t>(p.ordinal - before.ordinal);
-            step = continuousPackets > 0
-                       ? mulDiv(packets, continuousTicks, static_cast<std::int64_t>(continuousPackets))
-                       : 0;
-        }
+        const std::int64_t step = p.continues
+                                      ? p.clock - before.clock
+                                      : continuous.ticksFor(packetsBetween(before.ordinal, p.ordinal));
         p.time = before.time + step;
     }
 }
@@ -84,20 +131,16 @@
     if (points_.size() < 2)
         return 0;
     // The cursor names the left end of an interval, so the last point but one is its highest
-    // value. The loops below move it either way, so a stale hint costs steps but does not change
-    // the result.
-    cursor = std::min(cursor, points_.size() - 2);
-    while (cursor + 2 < points_.size() && points_[cursor + 1].ordinal <= ordinal)
-        ++cursor;
-    while (cursor > 0 && points_[cursor].ordinal > ordinal)
-        --cursor;
+    // value. It is only where the search starts, so a stale hint costs a few probes but does not
+    // change the result.
+    cursor = lastAtOrBefore(points_.size() - 1, cursor,
+                            [&](std::size_t i) { return points_[i].ordinal > ordinal; });
     const Point& a = points_[cursor];
     const Point& b = points_[cursor + 1];
-    const auto packets = static_cast<std::int64_t>(b.ordinal - a.ordinal);
-    // Signed, because a packet before the first point has a negative offset: with points at
-    // packets 100 and 200 and times 0 and 9000, packet 150 is at 4500 and packet 90 at -900.
-    const std::int64_t offset = static_cast<std::int64_t>(ordinal) - static_cast<std::int64_t>(a.ordinal);
-    return packets > 0 ? a.time + mulDiv(offset, b.time - a.time, packets) : a.time;
+    const Rate rate = {b.time - a.time, packetsBetween(a.ordinal, b.ordinal)};
+    // A packet before the first point has a negative offset: with points at packets 100 and 200
+    // and times 0 and 9000, packet 150 is at 4500 and packet 90 at -900.
+    return a.time + rate.ticksFor(packetsBetween(a.ordinal, ordinal));
 }
 
 std::int64_t PcrTimeline::clockAt(std::int64_t t) const
@@ -105,10 +148,12 @@
     if (points_.empty())
         return t;
     // The search relies on times that never fall, which finish() gives for points added in file
-    // order. Among points of equal time the last one wins.
-    auto after = std::upper_bound(points_.begin(), points_.end(), t,
-                                  [](std::int64_t value, const Point& p) { return value < p.time; });
-    const Point& p = after == points_.begin() ? points_.front() : *(after - 1);
+    // order. Among points of equal time the last one wins. With no cursor to start from, it starts
+    // where t would fall if the points were evenly spaced.
+    const std::int64_t interval = meanInterval();
+    const std::size_t guess = interval > 0 && t > 0 ? static_cast<std::size_t>(t / interval) : 0;
+    const Point& p = points_[lastAtOrBefore(points_.size(), guess,
+                                            [&](std::size_t i) { return points_[i].time > t; })];
     return p.clock + (t - p.time);
 }
 
